When the German test finds a text that still reads in English, it lists the bare words, so a short label that occurs on several pages has to be hunted down by hand. A clipped text is reported with its page alone. Please have the report say where in the accessibility tree each such text sits, and give the role of an untranslated one by name. Whoever reviews the German wording should also be able to get both readings side by side: when SONALYN_GERMAN_SHEETS names a folder, the test should leave one table per scale there. An ordinary run must write nothing and check what it checks today.

The test already gathers more than it tells. Each Spoken has a place in `where`, a `role` and a text, and the comparison looks up the English text by that place. Then it keeps `s.text` alone in `untranslated`. The place and the role are known at that moment and are dropped, although they are what a person needs to find the widget.

Take a button whose name is "Hide" in both languages at `devices/0/3:name`. Under the present lines `untranslated` receives the single entry `Hide`, and a second "Hide" at `log/2:name` leaves no trace, because `untranslated.contains(s.text)` skips it. With the change the entry is `Button "Hide" at devices/0/3:name (and 1 more)`. The page is named, the path leads to the widget, and the reader learns that a second place needs the same attention.

The role needs some work first. `read` stores `QString::number(object->role())`, which is 43 for a push button and tells nobody anything without the Qt header open. `QAccessible::Role` is a registered enum, so `QMetaEnum` can give its key. `valueToKey` returns null for a value without a key, and a widget may use a role of its own, so in that case I fall back to the number as it is stored today.

Clipped texts have a milder form of the same problem. Their message starts with `where`, which inside `read` is only the page or dialog, while `path` stands in the same call unused by that message. Using `where + path` makes a clipped label's place the same prefix that the names and descriptions carry, so it can be matched with a row of the table. The test for an empty `cut` stays as it is, so the same widgets are reported.

The second need is review. This test can only say that a German text differs from the English one; it can't say that the German is right or suits its control. A person has to judge that, and the test already walks the pages and dialogs in both languages, so it holds the material that person wants. Writing it out costs little, whereas clicking through the program twice costs a lot.

I make the table an option read from the environment instead of a file written every time. A test that leaves files behind on an ordinary run is a nuisance on a build machine, and `QTEST_MAIN` owns the command line, so an own argument would mean replacing the main function. `qEnvironmentVariable` returns an empty string when the variable is unset, and `writeSheet` then returns before it builds anything.

Both outputs should rest on one comparison, or they could drift apart. So `sideBySide` pairs the readings once and gives each pair a state, and `untranslatedIn` and `sheetOf` both work from its result. The condition for an untranslated text is the present one, split into branches: the place exists in English, the texts are equal, and `exempt.translatable` says that something is left to translate. `untranslatedIn` still gives one entry per distinct text, so the number of entries does not change either.

The split also brings out two cases that the present loop passes over. A place that only the German reading has fails the `found != englishAt.cend()` test and is ignored, and a place that only the English reading has is never looked at. I don't turn either into a failure, because a tree may have a legitimate reason to differ between two runs, and that would be a new demand on the program. They do appear in the table as "German only" and "English only", where a reviewer can wonder about them.

The order of the rows matters to a reader. Going through `german.texts` first keeps the order in which the tree was read, so a page's rows stay together and follow its layout. The English leftovers come at the end, also in reading order, since I iterate over `english.texts` and not over the hash, whose order is arbitrary.

For the format I choose tab-separated lines with a heading, which a spreadsheet opens and a text editor shows well enough. JSON would avoid the escaping, but `QJsonObject` sorts its keys and the result is tiresome to proofread. The price is that a tab or a line break inside a text would break its row, so `cell` writes them as `\t`, `\r` and `\n` and doubles the backslash first. A German text of "Sichern", a tab and "jetzt" therefore comes out as `Sichern\tjetzt` in one cell.

The test runs once per scale, so the scale has to be in the file name, or the second run would overwrite the first. `qRound(scale * 100)` gives `german-100.tsv` for 1.0 and `german-200.tsv` for 2.0. For the writing I use `writeFile` from the test support, which creates the folder when it is missing and reports failure by returning false. A relative folder is taken from the directory the test runs in.

When the table is written matters too. The checks are `QVERIFY2` calls, and each leaves the function when it fails, the one on the English clipping first. A run with a failure is the one whose table is wanted most, so `writeSheet` comes before them all. If the file can't be written I only warn. Failing there would hide the result about the translation behind a mistyped folder.

The new output deserves checks of its own, because the main test shows the place of a text only when something is already wrong. One case builds two small readings by hand and pins the whole table: a translated text containing a tab, the number 48 that is the same in both, and one place on each side that the other lacks. The number has no letters, so its state does not depend on what the list of exemptions holds. A second case pins the line for "Hide" at two places and checks that a text in the state `same` is left out.

What these two cases do not pin is the step from equal words to the state `untranslated`, since that depends on the patterns in the exemption list. I leave it to the main test, which runs that branch on the real texts and fails if any of them lands there. The comment above the class has to mention the variable as well, since a reviewer who never hears of it has no use for it.

@@ -16,8 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTranslator>
 
@@ -85,6 +87,115 @@
     QList<QRegularExpression> _patterns;
 };
 
+// What one place of the tree says in each language.
+struct Compared
+{
+    // `same`: the same in both, as an exempt text may be.
+    enum class State { translated, same, untranslated, onlyGerman, onlyEnglish };
+
+    QString where;
+    QString role;
+    QString english;
+    QString german;
+    State state;
+};
+
+// Both readings, place by place in the order of the German one; the places
+// only the English one has come last.
+QList<Compared> sideBySide(const Reading &english, const Reading &german, const Exemptions &exempt)
+{
+    using State = Compared::State;
+    QHash<QString, QString> englishAt;
+    for (const Spoken &s : english.texts)
+        englishAt.insert(s.where, s.text);
+    QList<Compared> out;
+    QSet<QString> germanAt;
+    for (const Spoken &s : german.texts) {
+        germanAt.insert(s.where);
+        const auto found = englishAt.constFind(s.where);
+        if (found == englishAt.cend())
+            out.append({s.where, s.role, QString(), s.text, State::onlyGerman});
+        else if (*found != s.text)
+            out.append({s.where, s.role, *found, s.text, State::translated});
+        else
+            out.append({s.where, s.role, *found, s.text,
+                        exempt.translatable(s.text) ? State::untranslated : State::same});
+    }
+    for (const Spoken &s : english.texts)
+        if (!germanAt.contains(s.where))
+            out.append({s.where, s.role, s.text, QString(), State::onlyEnglish});
+    return out;
+}
+
+// Each untranslated text once: its role, its first place, and how many more
+// places say it.
+QStringList untranslatedIn(const QList<Compared> &texts)
+{
+    QList<Compared> firsts;
+    QHash<QString, int> places;
+    for (const Compared &c : texts)
+        if (c.state == Compared::State::untranslated && places[c.german]++ == 0)
+            firsts.append(c);
+    QStringList out;
+    for (const Compared &c : firsts) {
+        const int others = places.value(c.german) - 1;
+        out << QStringLiteral("%1 \"%2\" at %3").arg(c.role, c.german, c.where) +
+                   (others > 0 ? QStringLiteral(" (and %1 more)").arg(others) : QString());
+    }
+    return out;
+}
+
+QString stateName(Compared::State state)
+{
+    switch (state) {
+    case Compared::State::translated:
+        return QStringLiteral("translated");
+    case Compared::State::same:
+        return QStringLiteral("the same");
+    case Compared::State::untranslated:
+        return QStringLiteral("untranslated");
+    case Compared::State::onlyGerman:
+        return QStringLiteral("German only");
+    case Compared::State::onlyEnglish:
+        return QStringLiteral("English only");
+    }
+    return {};
+}
+
+// A text as one cell of the sheet, which a tab or a line break would end.
+QString cell(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// The lines of the sheet, tab-separated, under a heading.
+QStringList sheetOf(const QList<Compared> &texts)
+{
+    QStringList lines{QStringLiteral("place\trole\tstate\tEnglish\tGerman")};
+    for (const Compared &c : texts) {
+        const QStringList cells{c.where, c.role, stateName(c.state), cell(c.english), cell(c.german)};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Writes the sheet of one scale into the folder SONALYN_GERMAN_SHEETS names;
+// nothing without it.
+void writeSheet(const QList<Compared> &texts, double scale)
+{
+    const QString folder = qEnvironmentVariable("SONALYN_GERMAN_SHEETS");
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QStringLiteral("/german-%1.tsv").arg(qRound(scale * 100));
+    const QString sheet = sheetOf(texts).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (!writeFile(path, sheet.toUtf8()))
+        qWarning("can't write %s", qPrintable(path));
+}
+
 QString visibleText(const QLabel *label)
 {
     if (label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(label->text()))
@@ -159,11 +270,18 @@
     return {};
 }
 
+// The role's name in QAccessible::Role, or its number when it has none there.
+QString roleName(QAccessible::Role role)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(role);
+}
+
 void read(QAccessibleInterface *object, const QString &where, const QString &path, Reading &into)
 {
     if (!object || !object->isValid() || object->state().invisible)
         return;
-    const QString role = QString::number(object->role());
+    const QString role = roleName(object->role());
     for (auto [kind, name] :
          {std::pair{QAccessible::Name, "name"}, std::pair{QAccessible::Description, "description"}}) {
         const QString text = object->text(kind);
@@ -174,8 +292,8 @@
         const QString cut = clipping(widget);
         if (!cut.isEmpty())
             into.clipped << QStringLiteral("%1: %2 \"%3\" %4")
-                                .arg(where, QString::fromLatin1(widget->metaObject()->className()), textOf(widget),
-                                     cut);
+                                .arg(where + path, QString::fromLatin1(widget->metaObject()->className()),
+                                     textOf(widget), cut);
     }
     for (int i = 0; i < object->childCount(); ++i)
         read(object->child(i), where, path + QLatin1Char('/') + QString::number(i), into);
@@ -188,6 +306,8 @@
 // with a device named, one not connected and one hidden): every text that
 // is not exempt differs from its English, and no label or button is drawn
 // narrower or shorter than its German text needs, at 100 % and at 200 %.
+// For a review of the wording, set SONALYN_GERMAN_SHEETS to a folder: both
+// readings are left there side by side, german-100.tsv and german-200.tsv.
 class TstGerman : public QObject
 {
     Q_OBJECT
@@ -292,6 +412,36 @@
     }
 
 private slots:
+    void theSheetSetsBothReadingsSideBySide()
+    {
+        const auto at = [](const char *place, const char *text) {
+            return Spoken{QString::fromLatin1(place), QStringLiteral("StaticText"), QString::fromLatin1(text)};
+        };
+        const Reading english{{at("log/0:name", "Save"), at("log/1:name", "48"), at("log/2:name", "Old")}, {}};
+        const Reading german{{at("log/0:name", "Sichern\tjetzt"), at("log/1:name", "48"), at("log/3:name", "Neu")},
+                             {}};
+        const QStringList expected{QStringLiteral("place\trole\tstate\tEnglish\tGerman"),
+                                   QStringLiteral("log/0:name\tStaticText\ttranslated\tSave\tSichern\\tjetzt"),
+                                   QStringLiteral("log/1:name\tStaticText\tthe same\t48\t48"),
+                                   QStringLiteral("log/3:name\tStaticText\tGerman only\t\tNeu"),
+                                   QStringLiteral("log/2:name\tStaticText\tEnglish only\tOld\t")};
+        const Exemptions exempt{QStringList()};
+        QCOMPARE(sheetOf(sideBySide(english, german, exempt)), expected);
+    }
+
+    void anUntranslatedTextIsNamedWithItsPlace()
+    {
+        using State = Compared::State;
+        const QString button = QStringLiteral("Button");
+        const QString hide = QStringLiteral("Hide");
+        const QString number = QStringLiteral("48");
+        const QList<Compared> texts{{QStringLiteral("devices/0/3:name"), button, hide, hide, State::untranslated},
+                                    {QStringLiteral("log/1:name"), button, number, number, State::same},
+                                    {QStringLiteral("log/2:name"), button, hide, hide, State::untranslated}};
+        const QStringList expected{QStringLiteral("Button \"Hide\" at devices/0/3:name (and 1 more)")};
+        QCOMPARE(untranslatedIn(texts), expected);
+    }
+
     void everyTextIsGermanAndNoneIsClipped_data()
     {
         QTest::addColumn<double>("scale");
@@ -307,16 +457,9 @@
         const Reading german = readAll(true, scale);
         const Exemptions exempt(deviceNames);
 
-        QHash<QString, QString> englishAt;
-        for (const Spoken &s : english.texts)
-            englishAt.insert(s.where, s.text);
-        QStringList untranslated;
-        for (const Spoken &s : german.texts) {
-            const auto found = englishAt.constFind(s.where);
-            if (found != englishAt.cend() && *found == s.text && exempt.translatable(s.text) &&
-                !untranslated.contains(s.text))
-                untranslated << s.text;
-        }
+        const QList<Compared> texts = sideBySide(english, german, exempt);
+        writeSheet(texts, scale); // before the checks: a failed run leaves it too
+        const QStringList untranslated = untranslatedIn(texts);
         // In English nothing is clipped either; were it, the German reading
         // would not say what German broke.
         QVERIFY2(english.clipped.isEmpty(),
